Adding or removing a related-data link keeps only part of the state in step. When an entry ahead of the selected one is removed, the selection silently moves on to a different dataset. The record at the other end of the link can end up with a wrong selection in the same way. That record also does not signal that its related data changed, and it can list the same dataset twice if it already had the link. We want the selection to stay on its dataset, or clear when that entry goes, on both records. Both should signal their own list changes, and an existing link back should not be doubled.

The selection in `m_selectedRelatedDataIndex` is a plain position in `m_relatedData`, so it is only correct as long as nothing ahead of it moves. `removeRelatedData()` handles one case: if the erased entry is the selected one, it resets the index to -1 and unloads the related image. For any other position it erases the entry and leaves the index alone. If the erased entry stood before the selected one, the index now names the next dataset, or points past the end.

Take a record that lists b, c and d with index 1, so c is selected. Removing b leaves c and d, and the present lines keep index 1, which now means d. Nobody chose d. With the new lines the index becomes 0 and still means c. If the selected entry is the last one, say d at index 2, removing b leaves 2 in a list of two entries. The range test in `selectedRelatedData()` then returns null, so the selection is lost although d is still there. The new lines give 1, which is d.

The other end of the link is worse off. The present code erases every entry of the other record that names this one, and does not look at that record's index at all. Suppose c lists a and b and has a selected at index 0. When a removes its link to c, c's list shrinks to b and index 0 now means b. Here the right answer is -1, because the selected entry itself has gone. This matters because the annotation view asks for the selected related descriptor and the propagation logic reads the selected relation, so a shifted index makes them work with the wrong dataset.

The rule is the same on both sides, so I put it into one small function, `selectionAfterErase()`. It gives -1 if the erased position was the selected one, one less if the erased position came before it, and the old value otherwise. A negative index is never equal to a valid position and never greater than one, so it passes through as it is. An index that is already past the end stays past the end, since the index and the list both shrink by one. On the other record I replace the erase-remove call with a loop, because I need each erased position. The loop runs from the back, so the positions still to be visited do not move.

An alternative is to remember the selected ID instead of an index. However, callers set and read the selection as an index; the database browser, for instance, passes a position to `setSelectedRelatedDataIndex()`. Another option is to save the selected ID before the erase and search for it afterwards, but that turns ambiguous once an ID occurs twice in a list. Correcting the position needs no search and no new member.

The second gap is notification. Both functions change the other record's list, yet only this record emits `signalRelatedDataChanged`. A listener on the other record keeps a stale list until something else refreshes it. I therefore emit that record's signal too, but only if its list really changed: when a link back was entered, or when there was at least one to drop. If a record is linked to itself, `other` is `this`, and one signal is enough, so I exclude that case from the second emission.

The order within `removeRelatedData()` needs some care. The corrected index is stored before the first unload, as the reset to -1 is today, so code that reacts to the unload finds no selection pointing at the entry being removed. The other record's signal comes last, after the check on `relatedImageLoaded()`. Its listeners then do not meet an image whose entry has just disappeared. The unloading itself keeps its present conditions, including that a related image still loaded goes on any successful removal.

The third gap is in `addRelatedData()`. It checks this record's list for a duplicate, but appends the link back without checking the other list. An ID that the project does not find is listed without a link back, so one-sided links can exist. If a lists b but b does not list a, then adding a to b gives a a second entry for b. A later removal on a erases only the first match and leaves the other. With the new check the existing entry stays, together with its matrix, and a emits nothing because its list is unchanged.

The comment above `selectedRelatedData()` explains the range test by the list shrinking after the index was set. That reason no longer fits, since removal now moves the index along. The test itself has to stay, because negative values count as no selection, so I reword the comment. The overview at the top of the file should also mention what happens to the selection and which records signal.

Tests should select the middle of three entries and remove the one before it, the one after it and the selected one, expecting 0, 1 and -1. The same checks belong on the record at the other end, together with a count of its signals: one for a link added and one for a link dropped. One more case should start from a one-sided link, add it from the other side, and expect a single entry with its matrix intact and no signal from the record that already had it.

@@ -5,7 +5,8 @@
  * announcement, and any other answer is written to the members here. Grouping takes the same path
  * in one call through storeEdit(). Licence, considered-annotated flags and related data go
  * straight to the members without a storage request. A related-data link is entered on both
- * records when the project finds the other one, and an index marks the selected entry.
+ * records when the project finds the other one, and an index marks the selected entry. The index
+ * stays with its entry when another one is removed, and each record whose list changed signals it.
  */
 #include "dataset/DataDescriptor.h"
 #include "dataset/DataDescriptorEdit.h"
@@ -41,6 +42,23 @@
         return true;
     // Neither refused nor left to the server: the caller has to write the member and announce it.
     return std::nullopt;
+}
+
+/// Whether a list of related data has an entry with this identifier.
+bool listsRecord(const std::vector<DataDescriptor::RelatedData> &entries,
+                 const QString &identifier)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const auto &entry) { return entry.ID == identifier; });
+}
+
+/// The selected index after the entry at `erased` has left the list: -1 when that entry was the
+/// selected one, otherwise the place where the selected entry is now. Negative values stay.
+int32_t selectionAfterErase(int32_t selected, int32_t erased)
+{
+    if (selected == erased)
+        return -1;
+    return selected > erased ? selected - 1 : selected;
 }
 
 // Order and duplicates are kept, and an empty grouping gives an empty array, so clearing the
@@ -271,17 +289,20 @@
 }
 
 // An ID that the project does not find is still listed on this record, just without a link back.
-// The link back starts with no matrix.
+// The link back starts with no matrix; one that the other record has already is kept as it is.
 bool DataDescriptor::addRelatedData(RelatedData relatedData)
 {
-    const auto sameId = [&](const RelatedData &entry) { return entry.ID == relatedData.ID; };
-    if (std::any_of(m_relatedData.begin(), m_relatedData.end(), sameId))
+    if (listsRecord(m_relatedData, relatedData.ID))
         return false;
     // Done before the move below, after which the ID can no longer be relied on.
-    if (DataDescriptor *other = m_project.findDescriptorFromID(relatedData.ID))
+    DataDescriptor *other = m_project.findDescriptorFromID(relatedData.ID);
+    const bool addLinkBack = other && !listsRecord(other->m_relatedData, m_identifier);
+    if (addLinkBack)
         other->m_relatedData.push_back(RelatedData{m_identifier, std::nullopt});
     m_relatedData.push_back(std::move(relatedData));
     signalRelatedDataChanged.emitSignal();
+    if (addLinkBack && other != this)
+        other->signalRelatedDataChanged.emitSignal();
     return true;
 }
 
@@ -292,28 +313,39 @@
                        [&](const RelatedData &entry) { return entry.ID == identifier; });
     if (found == m_relatedData.end())
         return false;
-    // Without the reset, the index would name the entry that moves into the gap.
-    if (std::distance(m_relatedData.begin(), found) == m_selectedRelatedDataIndex) {
-        m_selectedRelatedDataIndex = -1;
+    const auto position = static_cast<int32_t>(std::distance(m_relatedData.begin(), found));
+    const bool wasSelected = position == m_selectedRelatedDataIndex;
+    // Set before the unload, so that nothing called from there finds the entry still selected.
+    m_selectedRelatedDataIndex = selectionAfterErase(m_selectedRelatedDataIndex, position);
+    if (wasSelected)
         m_project.unloadRelatedImage();
-    }
     m_relatedData.erase(found);
-    if (DataDescriptor *other = m_project.findDescriptorFromID(identifier)) {
+    DataDescriptor *other = m_project.findDescriptorFromID(identifier);
+    const bool dropLinkBack = other && listsRecord(other->m_relatedData, m_identifier);
+    if (dropLinkBack) {
         auto &list = other->m_relatedData;
-        list.erase(
-            std::remove_if(list.begin(), list.end(),
-                           [&](const RelatedData &entry) { return entry.ID == m_identifier; }),
-            list.end());
+        // From the back, so that the positions still to be visited do not move.
+        for (auto i = static_cast<int32_t>(list.size()) - 1; i >= 0; --i) {
+            if (list[static_cast<size_t>(i)].ID != m_identifier)
+                continue;
+            list.erase(list.begin() + i);
+            other->m_selectedRelatedDataIndex
+                = selectionAfterErase(other->m_selectedRelatedDataIndex, i);
+        }
     }
     signalRelatedDataChanged.emitSignal();
     // Only a related image still loaded goes; a selected entry's image went above already.
     if (m_project.relatedImageLoaded())
         m_project.unloadRelatedImage();
+    // Last, so that the other record's listeners do not meet an image whose entry is gone.
+    if (dropLinkBack && other != this)
+        other->signalRelatedDataChanged.emitSignal();
     return true;
 }
 
-// The index is tested on each call because the list can shrink after it was set. The pointer leads
-// into m_relatedData, so adding or removing an entry can make it stale.
+// Removing an entry moves the index along, but it is still tested on each call, as any negative
+// value counts as no selection. The pointer leads into m_relatedData, so adding or removing an
+// entry can make it stale.
 const DataDescriptor::RelatedData *DataDescriptor::selectedRelatedData() const
 {
     if (m_selectedRelatedDataIndex < 0
